SimdHadamard::Transform returns silently when it refuses a shape, so the caller is left with unwritten buffers and no hint of what was wrong. SimdHadamard::Handles also accepts some very large group counts, because its channel product wraps around, and Transform then does nothing for them. Handles should refuse those counts. In builds without NDEBUG, a non-empty call that is not carried out should state the size, the groups and the reason on stderr. A compiled shape that Handles refuses should fail the build. Empty calls stay quiet, and supported shapes give the same results.

Transform has two ways of doing nothing today. The first is its opening test, where an empty call and an unsupported shape share one condition and one bare return. The second is the default label of the switch in the dispatched transform, which just breaks. In both cases to keeps whatever it held before, and since Transform returns void, the caller learns nothing.

Those two outcomes deserve different treatment. A call with n equal to 0 has no samples to write, so returning at once is correct and needs no comment. A call with a size of 3 is a mistake in the calling code. When the call is in place, the buffers then still hold the untransformed input, which looks like plausible audio and can pass for a wrong gain or a wrong matrix for a long time.

There is also a real error in the acceptance test itself. Handles computes size * groups in unsigned int and compares the product with MaxChannels. With a 32-bit unsigned int, size 16 and groups 268435457 multiply to 4294967312, which wraps to 16. MaxChannels is 16 in the header, so Handles returns true for a request of more than four billion channels.

That call then goes on to the switch, whose key is size * 32 + groups. For the same values the key is 512 + 268435457, which is 268435969, and none of the small case labels can match it. The default label breaks and nothing is written. So Handles promises a transform that never happens, and the comment above the switch, which says Handles keeps both numbers below 32, is not true for such input.

I fix the arithmetic by dividing instead of multiplying: groups is refused when it is greater than MaxChannels / size. The size is already known to be 2, 4, 8 or 16 at that point, so the division is safe, and it is exact for a maximum of 16. For size 4 the limit is 4 groups, the same as before, while 268435457 groups of 16 now compare against 1 and are refused. Widening the product to a 64-bit type would work as well, but the division needs no assumption about type widths.

For the message I want the reason and the decision to come from the same place. If Transform worked out separately why a shape is bad, the text could drift away from what Handles tests. I therefore write one constexpr function, refusal, which returns nullptr for a supported shape and otherwise a short text: a bad size, no groups, or too many channels. Handles becomes a comparison of that result with nullptr, and Transform passes the text on.

Making refusal constexpr has a second use. The case labels and the rule in Handles are two hand-kept descriptions of the same set of shapes. A static_assert in transformFixed makes the compiler reject an instantiation such as size 8 with 3 groups, because 3 is greater than 16 / 8. Today such a case would compile for every target and could never be reached through Transform.

The opposite mismatch, a shape that Handles accepts but the switch lacks, is harder to catch at compile time without replacing the readable list by template recursion. I prefer to keep the list and let the dispatched transform return a bool: false from the default label, true after any other case. Transform then reports the missing shape in the same form as a refused one. With the list complete, as its comment says it is, this branch does not run, but it is no longer silent if someone raises the limits and forgets a case.

I consider aborting in place of printing and decide against it. The file comment says that Transform rejects unsupported calls, and the comment at the check promises that the output buffers are not touched, so some code or test probably relies on the quiet return. Throwing is ruled out by the header, which says that nothing throws. A line on stderr keeps the control flow as it is and still tells the developer what to fix.

The output belongs only in builds without NDEBUG. This code is meant for audio processing, where writing to stderr on every block of a release build would be a poor trade. In such a build the report function has an empty body apart from marking its parameters as used. I do not limit repeated messages, because both callers I know of, AurnShuffle.cpp and VelomDspHadamard.cpp, ask Handles before they call Transform, so a repeated message means a new caller that needs correcting.

Placement needs some care, since foreach_target includes this file again for each target. The function refusal is needed inside the per-target code by the static_assert and also in the HWY_ONCE section, so it has to be defined before both, yet only once in the translation unit. An include guard of its own, placed after the Highway headers and before HWY_BEFORE_NAMESPACE, does that. The report function is only needed by Transform, so it can live in the HWY_ONCE part without a guard.

Two examples show the difference in a debug build. Transform with size 3, groups 2 and 64 samples returns silently today; afterwards it still writes no sample, but prints that size 3 with groups 2 was not carried out because the size is not 2, 4, 8 or 16. Transform with size 4, groups 2 and 64 samples has the key 130 and passes the check both before and after, so it reaches the same transformFixed instantiation with the same arguments and its output bits do not change.

A test should pin Handles over a small grid of sizes and groups, including 0 for each, against the plain rule, and then check that sizes 2, 4, 8 and 16 refuse group counts whose product wraps, such as 2147483649 for size 2 and 268435457 for size 16. It should also confirm that a refused Transform leaves its output buffers as they were. Where the test setup can capture stderr in a debug build, it is worth checking that the refused call names its size and groups, and that a call with n equal to 0 prints nothing even for a bad shape.

@@ -1,13 +1,16 @@
 /*
  * Applies the batched fast Hadamard transform for the shapes SimdHadamard accepts, compiled once
- * per vector target and chosen at run time. Transform rejects empty or unsupported calls, and the
- * dispatched transform turns size and groups into compile-time template arguments. transformFixed
+ * per vector target and chosen at run time. Transform skips empty calls and refuses unsupported
+ * ones; in builds without NDEBUG it gives the reason for a refusal on stderr. The dispatched
+ * transform turns size and groups into compile-time template arguments and tells Transform when
+ * it has no code for a shape. transformFixed
  * steps over the samples a full vector at a time, then one lane at a time. transformAt keeps every
  * channel of one position in registers through all butterflies, the optional gain and the store.
  */
 #include "simd/VelomDspSimdHadamard.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target includes this file again for each target, so the code between
@@ -15,6 +18,28 @@
 #define HWY_TARGET_INCLUDE "simd/VelomDspSimdHadamard.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
 #include <hwy/highway.h>
+
+// Shared by all targets. The guard keeps it to one definition although foreach_target includes
+// this file several times.
+#ifndef VELOMDSP_SIMD_HADAMARD_REFUSAL
+#define VELOMDSP_SIMD_HADAMARD_REFUSAL
+namespace velomdsp
+{
+namespace
+{
+// Why a shape is not supported, or nullptr when it is. Handles, the messages of Transform and the
+// compile-time check in transformFixed all rest on this one rule. The channel limit is tested by
+// division: size * groups could wrap around for a huge groups and pass as a small count.
+constexpr const char* refusal(size_t size, size_t groups)
+{
+    return (size != 2 && size != 4 && size != 8 && size != 16) ? "size is not 2, 4, 8 or 16"
+        : groups == 0 ? "groups is 0"
+        : groups > SimdHadamard::MaxChannels / size ? "size x groups exceeds MaxChannels"
+        : nullptr;
+}
+} // namespace
+} // namespace velomdsp
+#endif
 
 HWY_BEFORE_NAMESPACE();
 namespace velomdsp
@@ -73,6 +98,8 @@
 template <size_t S, size_t G>
 void transformFixed(float* const* to, const float* const* in, float gain, size_t n)
 {
+    // A case in transform that Handles would never let through stops the build here.
+    static_assert(refusal(S, G) == nullptr, "transformFixed is instantiated for a shape that Handles refuses");
     const hn::ScalableTag<float> d;
     const size_t lanes = hn::Lanes(d);
     // Worked out once per call, so each position tests only a bool.
@@ -87,10 +114,11 @@
         transformAt<S, G>(d1, to, in, gain, scaled, t);
 }
 
-void transform(float* const* to, const float* const* in, unsigned int size, unsigned int groups, float gain, size_t n)
+// Returns false, with nothing written, when the shape has no case below.
+bool transform(float* const* to, const float* const* in, unsigned int size, unsigned int groups, float gain, size_t n)
 {
     // Handles keeps size and groups below 32, so each pair gives its own key; size 4 with 2 groups
-    // gives 130. Every pair Handles accepts is listed.
+    // gives 130. Every pair Handles accepts is to be listed; Transform reports one that is missing.
     switch (size * 32 + groups)
     {
     case 2 * 32 + 1: transformFixed<2, 1>(to, in, gain, n); break;
@@ -108,8 +136,9 @@
     case 8 * 32 + 1: transformFixed<8, 1>(to, in, gain, n); break;
     case 8 * 32 + 2: transformFixed<8, 2>(to, in, gain, n); break;
     case 16 * 32 + 1: transformFixed<16, 1>(to, in, gain, n); break;
-    default: break;
+    default: return false;
     }
+    return true;
 }
 } // namespace HWY_NAMESPACE
 } // namespace velomdsp
@@ -123,17 +152,43 @@
 
 bool SimdHadamard::Handles(unsigned int size, unsigned int groups)
 {
-    const bool sized = size == 2 || size == 4 || size == 8 || size == 16;
-    return sized && groups != 0 && size * groups <= MaxChannels;
+    return refusal(size, groups) == nullptr;
 }
+
+namespace
+{
+// Tells the developer that a call left its outputs unwritten, and why. Silent with NDEBUG, so a
+// release build never writes to stderr from the audio path.
+void reportUnwritten(unsigned int size, unsigned int groups, const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "SimdHadamard::Transform: size %u, groups %u: %s; outputs not written\n", size, groups,
+                 reason);
+#else
+    (void)size;
+    (void)groups;
+    (void)reason;
+#endif
+}
+} // namespace
 
 void SimdHadamard::Transform(float* const* to, const float* const* in, unsigned int size, unsigned int groups,
                              float gain, unsigned long n)
 {
-    // An empty or unsupported call returns without touching the output buffers.
-    if (n == 0 || !Handles(size, groups))
+    // An empty call has nothing to write, so it is not a mistake worth a message.
+    if (n == 0)
         return;
-    HWY_DYNAMIC_DISPATCH(transform)(to, in, size, groups, gain, n);
+    // An unsupported call returns without touching the output buffers.
+    const char* const reason = refusal(size, groups);
+    if (reason != nullptr)
+    {
+        reportUnwritten(size, groups, reason);
+        return;
+    }
+    const bool listed = HWY_DYNAMIC_DISPATCH(transform)(to, in, size, groups, gain, n);
+    // Only possible when Handles accepts a shape that the switch in transform lacks.
+    if (!listed)
+        reportUnwritten(size, groups, "no transform is compiled for this shape");
 }
 
 } // namespace velomdsp
